Before a converted count is shown, the check on isl's text looks only at integer points next to a chamber's first few generators. A periodic count can pass with most residue classes untested, an unbounded chamber is never tried far from its vertices, and the 0 promised outside the chambers is not tested. Make the check reach the residue classes it can find within a fixed bound, points far along the rays, and values just outside. A text that fails at such a value should give nothing. The extra work must not use up the allowance left after building the sum.

The check in `agrees` is the last thing between isl's reading of our text and the user. Today it takes each vertex among the first eight generators of a chamber, rounds it down, and evaluates the total there and at the points reached by raising one coordinate after another. For m parameters that is at most m + 1 points per vertex, all within one unit of it in every coordinate. Whatever the count does elsewhere in the chamber is taken on trust.

That is thin for a quasi-polynomial, which is one polynomial per vector of residues. Take a single parameter, the chamber N >= 0 and the count floor(N/3). The vertex is 0, so the present loop evaluates at 0 and 1 and stops. Residue 2 is never looked at. Worse, the count is 0 at both points, so a text that said 0 everywhere would pass.

The direction of the chamber matters too. With two parameters and the chamber p0 <= 0, p1 <= 0, the vertex is (0, 0) and the loop tries (0, 0), (1, 0) and (1, 1). The last two fail `holds_values` and are skipped, so the whole chamber rests on one point. Rays are skipped by the `den == 0` test, so nothing follows them.

The bound `g < 8` has a quieter flaw: it counts generators, not vertices. Rays and lines use up the eight places even though they are skipped, and a chamber whose vertices all come after eight of them is accepted without a single evaluation. The limit should apply to vertices, so I count those separately and still read all the generators, because I now want the rays as well.

The skipped points carry information as well. The header promises that parameter values outside the chambers count 0, and nothing tests it. A point that fails the current chamber can be compared with 0, provided no other chamber holds it. If another one does, I skip the point, since that chamber brings its own points. I also lower each coordinate of the rounded vertex by one, because for N >= 0 raising alone never leaves the chamber.

For the residue classes I look for one point of the chamber per class. From an anchor, each coordinate moves to the nearest value with the wanted residue, either upwards or downwards, and the first combination that lies in the chamber is taken. Trying both ways matters in corners where, say, p0 has to grow and p1 has to shrink. The combinations double with each parameter, so from the fourth parameter on they share one choice, which keeps them at sixteen or fewer.

The anchors are the rounded vertices and, ahead of them, the same vertices moved along the sum of the rays by eight times the longest period. That sum points into the chamber's unbounded part, so there is usually room for a box one period wide around the far anchor. Lines are left out of the sum, since they can be followed both ways. Trying the far anchors first has a second benefit: even a plain polynomial, with its single class, is compared at a large value when the chamber has rays.

For floor(N/3) on N >= 0 the new points are -1, 0, 1, 24, 25 and 26. At -1 the total must be 0, and at 24, 25 and 26 it must be 8, so a text of constant 0 now fails. For the quadrant p0 <= 0, p1 <= 0 with period 1, the points (-1, 0), (0, -1) and (-8, -8) join (0, 0), while (1, 0) and (1, 1) must count 0 unless another chamber holds them.

I considered proving equality inside isl instead, by subtracting each chamber's count from the total and testing for zero. That would have isl read the same text again and compare it with itself, so a fault in how we write the text would cancel out. `c.count.at` is computed without isl, and that independence is what gives the check its worth, so I stay with point values.

The number of classes can be large, because the cap on residue vectors is 1 << 16, so I look at no more than 64 per chamber. Taking the first 64 in map order would leave the first parameter's residue nearly fixed, and a plain even spacing could share a factor with the last period and keep hitting the same residue. I therefore increase the spacing until it is coprime with the number of classes. A class for which no point is found is simply not compared; the check stays a sample, not a proof.

Walking far along rays makes 64-bit overflow a real possibility. The moves go through one helper that returns nothing when a coordinate leaves 64 bits, and such a point is dropped. The rounding of vertices keeps its present formula, so -7 over 2 still becomes -4. The points live in a `std::set`, so a value reached by two routes from one chamber is evaluated only once.

More evaluations mean more isl operations, and the context has a fixed limit of 50 million. Left alone, a conversion that only just fits today could run out during the longer check and return nothing. I reset the operation count once the sum has been built and coalesced, so the check and the renaming have a full allowance of their own. The total work stays bounded, at twice the limit. This leans on `make_isl_context` setting an ordinary isl operation maximum, which its declaration suggests but which still has to be checked.

A stricter check must not reject correct texts. Where chambers meet, the total holds the earlier chamber's count while the comparison uses the current chamber's own. These should be equal on the shared border, and vertices, where borders meet, are already compared this way. Should two chambers really disagree at a shared value, returning nothing is the right answer. The text itself is built as before, so a conversion that passes prints what it prints today.

Tests should convert a count of period 3 on N >= 0, one on a quadrant that opens downwards, and one on a bounded triangle with period 2 in both parameters, and expect a text for each. Reading these texts back and comparing them at values such as -1, 2 and 26 pins down the same promises from outside. A case with no parameters is worth having as well, because the loops over coordinates are then empty and a single point remains.

@@ -3,12 +3,16 @@
  * isl piecewise quasi-polynomial and prints it. Each chamber is written as isl text under the
  * names p0, p1, ..., and read by a fresh context with an operation limit. Its count applies only
  * where no earlier chamber reaches, so the pieces add disjointly. The sum is coalesced and checked
- * against the chambers' own counts at integer points near their vertices, and only then renamed to
- * the caller's parameter names; any null from isl ends the conversion with nothing.
+ * against the chambers' own counts at integer points near their vertices, far along their rays and
+ * in the residue classes of their periods, and against 0 just outside them. Only then is it renamed
+ * to the caller's parameter names; any null from isl ends the conversion with nothing.
  */
 #include "calculus/isl_counts.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 #include <isl/polynomial.h>
 #include <isl/point.h>
 #include <isl/set.h>
@@ -23,9 +27,13 @@
 };
 using IslPwQpolynomialPtr = std::unique_ptr<isl_pw_qpolynomial, IslPwQpolynomialFree>;
 
-// The work bound for one conversion; past it isl returns null objects and the conversion gives
-// nothing.
+// The work bound for building one sum, and again for checking and renaming it; past it isl returns
+// null objects and the conversion gives nothing.
 constexpr unsigned long isl_operation_limit = 50'000'000;
+
+// The check looks at no more than this many vertices and residue classes of one chamber.
+constexpr std::size_t checked_vertices = 8;
+constexpr std::size_t checked_classes = 64;
 
 // Writes each pair of exponent vector and coefficient as a term like `3/2 * N^2`. A negative
 // coefficient stays inside its term, as in `1 + -1/2 * N`, which isl reads. Zero coefficients and
@@ -46,6 +54,19 @@
     return text.empty() ? "0" : text;
 }
 
+using Values = std::vector<std::int64_t>;   // one value per parameter
+
+// `from` moved by `times` steps of `step`; nothing when a coordinate leaves 64 bits.
+std::optional<Values> moved(const Values& from, const Values& step, std::int64_t times) {
+    Values to(from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        std::int64_t by = 0;
+        if (__builtin_mul_overflow(step[k], times, &by) || __builtin_add_overflow(from[k], by, &to[k]))
+            return std::nullopt;
+    }
+    return to;
+}
+
 // The chamber's constraints in isl's notation.
 std::string constraints_text(const Polyhedron* p, const std::vector<std::string>& names) {
     std::string text;
@@ -76,40 +97,125 @@
 }
 
 
-// What isl made of the text counts as the chambers do, at a few values of
-// each chamber: near its vertices.
+// Where the check of a chamber starts from: its first vertices, rounded down to integers, and the
+// sum of its rays, which leads into its unbounded part (all zero when it has no ray).
+struct Outline {
+    std::vector<Values> corners;
+    Values inward;
+};
+
+Outline outline_of(const Polyhedron* d) {
+    unsigned m = d->Dimension;
+    Outline outline{{}, Values(m, 0)};
+    for (unsigned g = 0; g < d->NbRays; ++g) {
+        Values p(m);
+        for (unsigned k = 0; k < m; ++k) p[k] = value_of(d->Ray[g][k + 1]);
+        // A zero last column marks a ray or, with a zero flag, a line; a line leads both ways and
+        // is left out of the sum.
+        std::int64_t den = value_of(d->Ray[g][m + 1]);
+        if (den == 0) {
+            if (value_zero_p(d->Ray[g][0])) continue;
+            if (std::optional<Values> sum = moved(outline.inward, p, 1)) outline.inward = *sum;
+            continue;
+        }
+        if (outline.corners.size() == checked_vertices) continue;
+        // Floor of x / den from C++'s truncating division: one is taken off when the division is
+        // inexact and the signs differ, so x = -7, den = 2 gives -3 - 1 = -4.
+        for (std::int64_t& x : p) x = x / den - (x % den != 0 && (x < 0) != (den < 0));
+        outline.corners.push_back(std::move(p));
+    }
+    return outline;
+}
+
+// Adds the corner, the points reached by raising one coordinate at a time, cumulatively, and the
+// corner with each single coordinate lowered. From (2, 0) these are (2, 0), (3, 0), (3, 1), (1, 0)
+// and (2, -1).
+void add_near(const Values& corner, std::set<Values>& points) {
+    points.insert(corner);
+    Values raised = corner;
+    for (std::size_t k = 0; k < corner.size(); ++k) {
+        Values unit(corner.size(), 0);
+        unit[k] = 1;
+        if (std::optional<Values> up = moved(raised, unit, 1)) {
+            raised = *up;
+            points.insert(raised);
+        }
+        if (std::optional<Values> down = moved(corner, unit, -1)) points.insert(*down);
+    }
+}
+
+// A point of the chamber with the residues `r`, less than a period or one period away from an
+// anchor in each coordinate; nothing when no anchor has one.
+std::optional<Values> point_of_class(const Chamber& c, const std::vector<long>& r, const std::vector<Values>& anchors) {
+    const std::vector<long>& periods = c.count.periods();
+    const std::size_t m = periods.size();
+    // One bit per parameter says whether it goes up or down to its residue; the parameters from
+    // the fourth on share a bit, which bounds the search.
+    const unsigned sides = 1u << std::min<std::size_t>(m, 4);
+    for (const Values& anchor : anchors)
+        for (unsigned side = 0; side < sides; ++side) {
+            Values step(m);
+            for (std::size_t k = 0; k < m; ++k) {
+                std::int64_t up = ((r[k] - anchor[k] % periods[k]) % periods[k] + periods[k]) % periods[k];
+                bool down = (side >> std::min<std::size_t>(k, 3)) & 1;
+                step[k] = down ? up - periods[k] : up;
+            }
+            std::optional<Values> p = moved(anchor, step, 1);
+            if (p && holds_values(c.domain.get(), p->data())) return p;
+        }
+    return std::nullopt;
+}
+
+// The parameter values at which the text is compared for one chamber, some of them outside it.
+std::set<Values> compared_values(const Chamber& c) {
+    const Outline outline = outline_of(c.domain.get());
+    std::set<Values> points;
+    for (const Values& corner : outline.corners) add_near(corner, points);
+    // The far anchors come first: there a box of one period's width mostly fits in the chamber.
+    long longest = 1;
+    for (long period : c.count.periods()) longest = std::max(longest, period);
+    std::vector<Values> anchors;
+    for (const Values& corner : outline.corners) {
+        std::optional<Values> away = moved(corner, outline.inward, 8 * longest);
+        if (away && *away != corner) anchors.push_back(*away);
+    }
+    anchors.insert(anchors.end(), outline.corners.begin(), outline.corners.end());
+    // Too many classes are thinned out by a stride with no factor in common with their number, so
+    // that it does not keep to one residue of the last parameter.
+    const auto& classes = c.count.classes();
+    std::size_t stride = (classes.size() + checked_classes - 1) / checked_classes;
+    while (std::gcd(stride, classes.size()) != 1) ++stride;
+    std::size_t index = 0;
+    for (const auto& [r, polynomial] : classes) {
+        if (index++ % stride != 0) continue;
+        if (std::optional<Values> p = point_of_class(c, r, anchors)) points.insert(*p);
+    }
+    return points;
+}
+
+// What isl counts at the values; nothing when the evaluation fails or gives no rational.
+std::optional<mpq_class> counted_at(isl_pw_qpolynomial* total, const Values& p) {
+    isl_ctx* ctx = isl_pw_qpolynomial_get_ctx(total);
+    isl_point* at = isl_point_zero(isl_pw_qpolynomial_get_domain_space(total));
+    for (std::size_t k = 0; k < p.size(); ++k)
+        at = isl_point_set_coordinate_val(at, isl_dim_param, static_cast<int>(k), isl_val_int_from_si(ctx, p[k]));
+    // Evaluation consumes the copy and the point.
+    return rational_of(isl_pw_qpolynomial_eval(isl_pw_qpolynomial_copy(total), at));
+}
+
+// What isl made of the text counts as the chambers do at the values compared for each of them, and
+// counts 0 at those that no chamber holds. One failed or different value rejects the whole text.
 bool agrees(isl_pw_qpolynomial* total, const std::vector<Chamber>& chambers) {
-    isl_ctx* ctx = isl_pw_qpolynomial_get_ctx(total);
     for (const Chamber& c : chambers) {
-        const Polyhedron* d = c.domain.get();
-        unsigned m = d->Dimension;
-        // At most eight generators per chamber are tried; a zero last column marks a ray or a
-        // line, which has no point to round.
-        for (unsigned g = 0; g < d->NbRays && g < 8; ++g) {
-            std::int64_t den = value_of(d->Ray[g][m + 1]);
-            if (den == 0) continue;
-            std::vector<std::int64_t> p(m);
-            for (unsigned k = 0; k < m; ++k) {
-                std::int64_t x = value_of(d->Ray[g][k + 1]);
-                // Floor of x / den from C++'s truncating division: one is taken off when the
-                // division is inexact and the signs differ, so x = -7, den = 2 gives -3 - 1 = -4.
-                p[k] = x / den - (x % den != 0 && (x < 0) != (den < 0));
-            }
-            // Tries the rounded vertex, then raises one coordinate at a time, cumulatively. For m
-            // = 2 from (2, 0) it tries (2, 0), (3, 0), (3, 1), and points outside the chamber are
-            // skipped.
-            for (unsigned k = 0; k <= m; ++k) {
-                if (k > 0) ++p[k - 1];
-                if (!holds_values(d, p.data())) continue;
-                isl_point* at = isl_point_zero(isl_pw_qpolynomial_get_domain_space(total));
-                for (unsigned j = 0; j < m; ++j)
-                    at = isl_point_set_coordinate_val(at, isl_dim_param, static_cast<int>(j),
-                                                      isl_val_int_from_si(ctx, p[j]));
-                // Evaluation consumes the copy and the point. A failed or non-rational value, or
-                // one that differs from the chamber's own count, rejects the whole text.
-                std::optional<mpq_class> value = rational_of(isl_pw_qpolynomial_eval(isl_pw_qpolynomial_copy(total), at));
-                if (!value || *value != c.count.at(std::vector<long>(p.begin(), p.end()))) return false;
-            }
+        for (const Values& p : compared_values(c)) {
+            auto holds = [&p](const Chamber& chamber) { return holds_values(chamber.domain.get(), p.data()); };
+            mpq_class expected = 0;
+            if (holds(c))
+                expected = c.count.at(std::vector<long>(p.begin(), p.end()));
+            else if (std::any_of(chambers.begin(), chambers.end(), holds))
+                continue;
+            std::optional<mpq_class> value = counted_at(total, p);
+            if (!value || *value != expected) return false;
         }
     }
     return true;
@@ -234,7 +340,11 @@
         if (!total) return std::nullopt;
     }
     total.reset(isl_pw_qpolynomial_coalesce(total.release()));
-    if (!total || !agrees(total.get(), chambers)) return std::nullopt;
+    if (!total) return std::nullopt;
+    // The check and the renaming start on a fresh operation count, so that a sum isl could build
+    // is not given up for the work its building took.
+    isl_ctx_reset_operations(ctx.get());
+    if (!agrees(total.get(), chambers)) return std::nullopt;
     // Renaming comes after the check, so the text is read and checked under p0, p1, ...; a name
     // isl would not read back keeps its pk.
     for (std::size_t k = 0; k < parameter_names.size(); ++k) {
